LoadPicture can report through its `loaded` argument whether a picture really went into the slot, but none of its tests here pass that argument. The return value alone is ambiguous. Replacing the picture in slot 0 returns 0 whether or not the file can be read, and a name that is too short also returns 0.

Please have the tests check the reported outcome for an added picture, a replaced one, unreadable files, a too-short name, slots outside the show and a slot image refused for lack of memory. The existing checks should stay as they are.

LoadPicture takes an optional fourth argument, `bool* loaded`, and its header says why: the returned slot number cannot tell success from failure when the slot already exists. The fixture's `load` helper passes only the show, the file and the slot, and the direct LoadPicture calls in the failure tests stop at the slot too. So the argument that settles the ambiguity is never exercised here. If it stopped being set on success, or were set on a failure path, these tests would still pass.

The ambiguity is easy to show with slot 0. When slot 0 holds a picture and `bmp24_3x4.bmp` is loaded into it, the answer is 0 because 0 is the slot used. When `bmp_rle.bmp` is loaded into the same slot with `showPicErrors` on, the answer is also 0, because a failed read hands back the slot it was given. Today a test can only tell these two apart by looking at side effects such as the image, the path or the recorded messages afterwards. With the flag passed, the first call gives 0 and true, and the second gives 0 and false.

The return value 0 is overloaded in two more places. A two-character name such as "ab" returns 0 even though -1 was requested, and that is exactly what a first new picture returns on success. Running out of memory for slot 4 also returns 0, which names a different slot altogether. A caller that reads only the number can mistake either for a load into slot 0, so both cases deserve a check on `loaded` beside the existing check on the number.

I extend the helper instead of writing separate LoadPicture calls wherever a fixture file is loaded. Giving `load` a trailing `bool* loaded = nullptr` mirrors the signature of the function it wraps, so existing calls to the helper keep compiling and still pass a null pointer through. Having the helper return a pair of slot and flag would force a rewrite of each call that only cares about the slot, for no gain. The calls that use a scratch path or a bare name do not go through the helper, so they take the flag directly.

The flags start as false in every case. For a successful load that makes the check a real one, since the loader has to write true. For a failed load it catches a loader that claims success, which is the mistake that would mislead a caller. It does not show whether the loader writes false itself or leaves the variable alone. The header promises only that `loaded` tells the two outcomes apart, so I do not want the test to demand a particular way of doing that.

In the test for the thirty-first picture, the new picture goes to slot 30 while the count stays at 30. That is an odd enough success that the flag is worth checking there, and the replacement of slot 3 in the same test covers the ordinary existing slot. Both expect true. I use two separate variables, because a single one left at true by the first load would make the second check meaningless.

In the failure tests one variable can serve several calls, because each of them is expected to leave it false. I still check it after every call instead of once at the end, so that a failing check points to the call that set it. In the failed-load test this covers a missing file for slot 0, a missing file for a new picture, and the compressed bitmap. In the test for short names and bad slots it covers "ab", slot 32 and slot -2.

The direct comparison needs a test of its own, because no present case puts a successful and a failed replacement of the same slot next to each other. It loads `bmp24_7x5.bmp` as a new picture, replaces it with `bmp24_3x4.bmp`, and then tries `bmp_rle.bmp` on the same slot. After the refusal the width must still be 3 and the stored path must still name the 3x4 file, so the false flag is tied to a slot that really was left alone. A last load of the 7x5 file must report true and give width 7, while the picture count stays at 1.

That test has to switch `showPicErrors` on, as the failed-load test does. With it off, a missing file gets a placeholder picture, and an unreadable one probably does as well, so the refusal would not happen. Since a message is then raised, the test also needs a `MessageBoxCloser`, or a Windows run would wait on a modal box. It expects no message after the good replacement and exactly one after the refusal.

The out-of-memory test keeps its order: the allocation limit is lifted right after the load and before any check. The flag is only a local bool, so it takes nothing from the two allocations that the test grants. The new check sits beside the one on `result`, and it matters there because the slot already names the new file even though its image was refused. The existing checks on the message and on that path are unaffected.

@@ -34,8 +34,10 @@
     }
     void TearDown() override { PlatformSetMessageHook(nullptr); }
 
-    int32_t load(const std::string& fixture, int32_t slot) {
-        return LoadPicture(*show, SpecFor(FixturePath(fixture)), slot);
+    // `loaded`, when given, is handed on to LoadPicture, which reports through it whether the
+    // picture went in.
+    int32_t load(const std::string& fixture, int32_t slot, bool* loaded = nullptr) {
+        return LoadPicture(*show, SpecFor(FixturePath(fixture)), slot, loaded);
     }
     // Refers to the image inside the show, so a later load into the same slot changes what it
     // sees.
@@ -122,7 +124,9 @@
     // Setting the count by hand stands in for 30 loads. The next new picture then lands in slot 30
     // and the count stays at 30.
     show->pictureCount = 30;
-    EXPECT_EQ(load("bmp24_3x4.bmp", -1), 30);
+    bool added = false;
+    EXPECT_EQ(load("bmp24_3x4.bmp", -1, &added), 30);
+    EXPECT_TRUE(added);
     EXPECT_EQ(show->pictureCount, 30);
     EXPECT_EQ(image(30).Width(), 3);
 
@@ -137,7 +141,9 @@
     // replacement which rewrote the first key or cleared the rest would be noticed.
     std::vector<uint8_t> before(reinterpret_cast<uint8_t*>(show->keys[3]),
                                 reinterpret_cast<uint8_t*>(show->keys[3] + MaxKeys));
-    EXPECT_EQ(load("bmp24_7x5.bmp", 3), 3);
+    bool replaced = false;
+    EXPECT_EQ(load("bmp24_7x5.bmp", 3, &replaced), 3);
+    EXPECT_TRUE(replaced);
     EXPECT_EQ(show->pictureCount, 30);
     EXPECT_EQ(show->keyCounts[3], 3);
     EXPECT_EQ(std::memcmp(before.data(), show->keys[3], before.size()), 0);
@@ -163,9 +169,13 @@
     show->dirty = 0;
     // A failed load hands back the slot number it was given: 0 here, -1 for the two new pictures
     // below.
-    EXPECT_EQ(LoadPicture(*show, SpecFor(ScratchPath("gone.bmp")), 0), 0);
-    EXPECT_EQ(LoadPicture(*show, SpecFor(ScratchPath("gone.bmp")), -1), -1);
-    EXPECT_EQ(load("bmp_rle.bmp", -1), -1);
+    bool loaded = false;
+    EXPECT_EQ(LoadPicture(*show, SpecFor(ScratchPath("gone.bmp")), 0, &loaded), 0);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(LoadPicture(*show, SpecFor(ScratchPath("gone.bmp")), -1, &loaded), -1);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(load("bmp_rle.bmp", -1, &loaded), -1);
+    EXPECT_FALSE(loaded);
     EXPECT_EQ(show->pictureCount, 1);
     EXPECT_EQ(image(0).Width(), 7);
     EXPECT_STREQ(show->files[0].path, FixturePath("bmp24_7x5.bmp").c_str());
@@ -175,12 +185,42 @@
     EXPECT_EQ(messages[2], "Can't read compressed images");
 }
 
+TEST_F(LoadPictureTest, ReplacingAnswersTheSlotEitherWayAndLoadedTellsTheOutcome) {
+    MessageBoxCloser closer;
+    show->showPicErrors = 1;
+    ASSERT_EQ(load("bmp24_7x5.bmp", -1), 0);
+
+    // A readable file and a compressed one both answer 0 for slot 0.
+    bool replaced = false;
+    EXPECT_EQ(load("bmp24_3x4.bmp", 0, &replaced), 0);
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(image(0).Width(), 3);
+    EXPECT_TRUE(messages.empty());
+    bool refused = false;
+    EXPECT_EQ(load("bmp_rle.bmp", 0, &refused), 0);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(image(0).Width(), 3);
+    EXPECT_STREQ(show->files[0].path, FixturePath("bmp24_3x4.bmp").c_str());
+    EXPECT_EQ(messages.size(), 1u);
+
+    // The slot still takes a readable file after the refusal.
+    bool again = false;
+    EXPECT_EQ(load("bmp24_7x5.bmp", 0, &again), 0);
+    EXPECT_TRUE(again);
+    EXPECT_EQ(image(0).Width(), 7);
+    EXPECT_EQ(show->pictureCount, 1);
+}
+
 TEST_F(LoadPictureTest, ShortNamesAndSlotsOutsideTheShowDoNothing) {
     // A two-character name returns 0 rather than the requested -1. The slots out of range below
     // come back unchanged.
-    EXPECT_EQ(LoadPicture(*show, SpecFor("ab"), -1), 0);
-    EXPECT_EQ(LoadPicture(*show, SpecFor(FixturePath("bmp24_7x5.bmp")), 32), 32);
-    EXPECT_EQ(LoadPicture(*show, SpecFor(FixturePath("bmp24_7x5.bmp")), -2), -2);
+    bool loaded = false;
+    EXPECT_EQ(LoadPicture(*show, SpecFor("ab"), -1, &loaded), 0);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(LoadPicture(*show, SpecFor(FixturePath("bmp24_7x5.bmp")), 32, &loaded), 32);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(LoadPicture(*show, SpecFor(FixturePath("bmp24_7x5.bmp")), -2, &loaded), -2);
+    EXPECT_FALSE(loaded);
     EXPECT_EQ(show->pictureCount, 0);
     EXPECT_EQ(show->dirty, 0);
 }
@@ -189,13 +229,15 @@
     MessageBoxCloser closer;
     // Granted: the scratch raster and the file's raster; refused: the slot image.
     avxHostFailAllocationsAfter(2);
-    int32_t result = load("bmp24_7x5.bmp", 4);
+    bool loaded = false;
+    int32_t result = load("bmp24_7x5.bmp", 4, &loaded);
     // Lifts the limit straight after the load, before the checks, so that later allocations in
     // this program are not refused.
     avxHostFailAllocationsAfter(-1);
     // Running out of memory returns 0 even though slot 4 was asked for, unlike a failed read,
     // which returns the requested slot.
     EXPECT_EQ(result, 0);
+    EXPECT_FALSE(loaded);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Not Enough Memory to load Image");
     // The slot already names the new file although its image was refused, so this failure does not
